The tests for noting the first text below the kept rows ask the reader for one fixed area, three columns by four rows, in every case. A reader that ignored the requested row or column count and used those numbers instead would still pass. Let a case say how much of the sheet is kept, and cover fewer and more rows, fewer and more columns, and the channel sheet's default area at its last kept row and just below it. Also check that texts in kept rows and columns read back as written, while those below the kept rows read as empty.

The test opens every sheet with `kRequest`, which is three columns of four rows in the `AsRead` form. `PastCase` holds a name, the rows to write and the row number expected back, so a case can vary the sheet but not the area that is kept. What these cases check is therefore the behaviour for one pair of limits.

That matters because both limits belong to the caller. `SheetRequest` has a column count and a row count, and `SheetCells` compares each cell against them in `keeps()` and `wants()`. A format reader that stopped at a limit of its own, or a comparison that was off by one for other sizes, could go unnoticed as long as it happened to be right for three by four. The cases already run for Csv, Xlsx and Ods, so this is a good place to vary the request for all three formats at once.

The smallest way to do that is to give `PastCase` a `request` member that defaults to `kRequest`. The existing cases then stay exactly as they are written, because the new member comes last and has a default initializer. `Filled` could not carry this, since the request belongs to the whole sheet and not to a cell.

I considered adding the request as a third dimension of `::testing::Combine`, but I reject it. The expected row depends on the sheet and the request together, so a full product would need the test to compute the expected value from the written cells. That would repeat the logic under test. An explicit row number next to each request is easier to read and harder to get wrong.

Spelling out `SheetRequest::TextForm::AsRead` in each new case would be noise, so a small `constexpr` function, `keeping(columns, rows)`, builds such a request, and `kRequest` becomes `keeping(3, 4)`. The value of `kRequest` is the same as before. The two cases for the channel sheet use `SheetRequest{}` instead, because there the defaults themselves are what I want to exercise, including the `ValidUtf8` form. Their texts are plain ASCII, so that form should not change them.

For the row limit I use one sheet with three requests. It has texts in rows 1, 2 and 5. With one row kept the answer must be 2, with two rows kept it must be 5, and with five rows kept there is nothing left to note, so it must be `std::nullopt`. Today this sheet could only be opened with four rows kept, which gives 5 and says nothing about the other two answers. The five-row request also pins the boundary, because a text standing in the last kept row must not count as past it.

For the column limit I start from the existing "RightOfTheKeptColumns" sheet, which has a text in column E of row 7. With three columns kept, column index 4 is outside the request and the expected value is `std::nullopt`. The same sheet opened with `keeping(5, 4)` has column E inside the request, so the expected value becomes 7. The two cases side by side show that it is the request, and not the sheet, that decides.

The narrow direction needs a sheet of its own. With only column A kept, a text in column B of row 6 must be passed over and the text in column A of row 8 must be noted. This also checks that a reader carries on after a row past the kept ones whose text lies outside the kept columns. If it took any text in row 6 as the answer, the case would give 6 instead of 8.

The channel sheet's limits come from `kSheetRowsKept` and `kSheetColumns`, so I write the cases with those constants and do not repeat 1501 and 10. One case puts a text in row `kSheetRowsKept` and expects nothing noted. The other puts a text in column index `kSheetColumns - 1`, which is column J, one row further down and expects that row's number. This is the area that `open()` uses when its caller passes no request, so it deserves a direct check. The sheets are about 1,500 mostly blank rows, which should still be cheap to write and read.

Once the kept area varies, checking only `cellText(1, 'A')` is thin. I keep that check and add a loop over the written cells in the requested columns. A text in a row up to `c.request.rows` must read back as written, and a text in a later row must read as "", which is what `cellText()` promises for a missing cell. For the sheet with rows 1, 2 and 5 and two rows kept, that means "second" is returned for row 2 and "" for row 5. The loop looks at strings only, because the text of a number is a matter of formatting and not of this test. Columns right of the request are left out, since the question here is about rows.

The bound on `rowCount()` has to follow the case as well. Left at `kRequest.rows`, it would compare against 4 and could fail rightly stored rows when five rows or the whole channel sheet are kept. It becomes `c.request.rows`, and it remains an upper bound because not every case fills its last kept row. The comment above it names row numbers that hold only for a request of four rows, so I reword it.

A few other comments also speak of three columns and four rows as if they held everywhere, so they need to refer to the request or to `kRequest`. `kEmptyRow` can stay three cells wide: the columns it lacks in a wider request are simply missing and hold no text. The loop uses `std::min` and `std::get_if`, so I include `<algorithm>` and `<variant>` directly. No other file has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/case_name.h"
@@ -16,18 +18,25 @@
 namespace bintool {
 namespace {
 
-// Three columns of four rows are kept.
-constexpr SheetRequest kRequest{3, 4, SheetRequest::TextForm::AsRead};
+// A request for that many columns and rows, with the texts as read.
+constexpr SheetRequest keeping(unsigned columns, std::uint32_t rows) {
+    return SheetRequest{columns, rows, SheetRequest::TextForm::AsRead};
+}
 
-// A sheet to write and the row number the reader must note; nullopt means that no row past the
-// four kept ones holds a text in the three kept columns.
+// What a case asks for unless it has a request of its own: three columns of four rows.
+constexpr SheetRequest kRequest = keeping(3, 4);
+
+// A sheet to write, the row number the reader must note and what it is asked to keep; nullopt
+// means that no row past the kept ones holds a text in the kept columns.
 struct PastCase {
     const char* name;
     std::vector<std::vector<WrittenCell>> rows;  // row 1 first
     std::optional<std::uint64_t> firstRowPast;
+    SheetRequest request = kRequest;
 };
 
-// As wide as the three kept columns, so a gap is written as rows of blank cells.
+// As wide as the columns of kRequest, so a gap is written as rows of blank cells. Where a case
+// keeps more columns, the further cells of a gap are missing, which holds no text either.
 const std::vector<WrittenCell> kEmptyRow{std::monostate{}, std::monostate{}, std::monostate{}};
 
 // The row counts from 1 but the column from 0; most cases leave the column out and fill column A.
@@ -70,12 +79,27 @@
     const std::string path = dir.file(std::string("sheet.") + format.extension);
     test::writeFile(path, bytes);
     SpreadsheetReader reader;
-    ASSERT_TRUE(reader.open(path, kRequest)) << reader.error();
+    ASSERT_TRUE(reader.open(path, c.request)) << reader.error();
     EXPECT_EQ(reader.cells().firstRowPast(), c.firstRowPast);
     EXPECT_EQ(reader.cellText(1, 'A'), "header");
-    // An upper bound, as the cases fill different numbers of kept rows: "NonePast" reaches row 4,
-    // while others stop at row 1 or 2.
-    EXPECT_LE(reader.cells().rowCount(), kRequest.rows);
+    // In the kept columns, a text of a kept row reads back as written and one of a later row is
+    // missing. Numbers are left out, as their texts are a matter of formatting.
+    for (std::size_t row = 1; row <= c.rows.size(); ++row) {
+        const std::vector<WrittenCell>& cells = c.rows[row - 1];
+        const std::size_t columns = std::min<std::size_t>(cells.size(), c.request.columns);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const auto* text = std::get_if<std::string>(&cells[column]);
+            if (text == nullptr) continue;
+            const std::string expected = row <= c.request.rows ? *text : std::string();
+            EXPECT_EQ(reader.cellText(static_cast<std::uint32_t>(row),
+                                      static_cast<char>('A' + column)),
+                      expected)
+                << "row " << row << ", column " << column;
+        }
+    }
+    // An upper bound, as not every case fills its last kept row: "NonePast" does, while
+    // "EmptyRowsPast" has a text in row 1 alone.
+    EXPECT_LE(reader.cells().rowCount(), c.request.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +113,31 @@
             PastCase{"OneFarBelowAGap",
                      rowsWith({{1, "header"}, {2, "kept"}, {9, "far below"}, {12, "further"}}), 9},
             PastCase{"JustPast", rowsWith({{1, "header"}, {4, "kept"}, {5, 7.0, 1}}), 5},
+            // One sheet, of which more and more rows are kept.
+            PastCase{"OneRowKept", rowsWith({{1, "header"}, {2, "second"}, {5, "fifth"}}), 2,
+                     keeping(3, 1)},
+            PastCase{"TwoRowsKept", rowsWith({{1, "header"}, {2, "second"}, {5, "fifth"}}), 5,
+                     keeping(3, 2)},
+            PastCase{"FiveRowsKept", rowsWith({{1, "header"}, {2, "second"}, {5, "fifth"}}),
+                     std::nullopt, keeping(3, 5)},
             PastCase{"InALaterColumn", rowsWith({{1, "header"}, {7, "in C", 2}}), 7},
             PastCase{"EmptyRowsPast", rowsWith({{1, "header"}, {9, std::monostate{}}}),
                      std::nullopt},
             // Right of the kept columns nothing is looked at, in kept rows or past them.
             PastCase{"RightOfTheKeptColumns", rowsWith({{1, "header"}, {7, "in E", 4}}),
-                     std::nullopt})),
+                     std::nullopt},
+            // The same sheet, but column E is kept.
+            PastCase{"ColumnEKept", rowsWith({{1, "header"}, {7, "in E", 4}}), 7, keeping(5, 4)},
+            // Only column A is kept, so the text in row 6 is passed over.
+            PastCase{"OnlyColumnAKept", rowsWith({{1, "header"}, {6, "in B", 1}, {8, "in A"}}), 8,
+                     keeping(1, 4)},
+            // The default request, that of the channel sheet: its last kept row and the next one.
+            PastCase{"ChannelSheetLastKept",
+                     rowsWith({{1, "header"}, {kSheetRowsKept, "last kept"}}), std::nullopt,
+                     SheetRequest{}},
+            PastCase{"ChannelSheetJustPast",
+                     rowsWith({{1, "header"}, {kSheetRowsKept + 1, "in J", kSheetColumns - 1}}),
+                     kSheetRowsKept + 1, SheetRequest{}})),
     [](const auto& p) {
         // Combine passes a tuple, so the name joins both parts, as in CsvNonePast; each pair needs
         // a name of its own.
